The tests on failing file systems say little about losing a source that is due to be deleted. The full-disk cases never ask for originals to be deleted. The read-only test does ask, but its single output would replace the source itself, so the separate deletion step would not apply. Please cover sources marked for deletion whose output is a different file, on a full disk and in a read-only folder, and check that they survive untouched. Also show that a WebP conversion which failed on a full disk completes once there is room, and only then removes its source.

DeleteOriginals is the setting that can cost a user a photo, so I want the real-fault tests to exercise it where it counts. The full-disk cases fill in Format, IfExists, BackupOriginals and KeepDateTime, but they leave DeleteOriginals at its default, which is false in FileHandling. A pipeline that deleted the source after a failed encode would therefore still pass every one of those cases.

The read-only test does set DeleteOriginals, and its comment calls the combination the most destructive handling. However, it runs one JPEG variant with ExistsPolicy::Replace on photo.jpg, so the planned output is photo.jpg itself. The deletion step, finishFileHandling, leaves the source alone when the source is the destination. That test is a good check of replacement, but it says almost nothing about deletion.

Deletion matters when the output is another file. Two such situations fit the full-disk table: a change of format, where photo.jpg becomes a WebP, and the unique_name policy, where a JPEG output gets a new name because photo.jpg is taken. I add a deleteOriginals field to Case and one row for each situation. The three present rows get false, so they keep the settings that they have today.

Take the format change as an example. Under the present row "new output", the settings are webp, an empty policy and no deletion; the encode hits "No space left on device", and the source would survive even if the deletion step ran by mistake, because nobody asked for deletion. Under the new row the format, policy and free space are the same, but deletion is requested, so the source survives only if the failure really stops the item before that step, or the step itself holds back because the output is missing. The expected error stays the vesk-tmp- pattern, because the encode goes to a temporary file beside the output in both situations.

The two new rows leave 0 bytes free, like the other rows without a backup, so the comment about the 24 KiB in the backup case remains true. I do not combine deletion with the backup row. That row replaces the source in place, so the flag would add nothing there, for the same reason as in the read-only test.

For the read-only folder I could turn the test into another loop over cases with a fresh mount for each. I prefer to pass a second variant to the same processItem call: a copy of the settings with Format set to webp. processItem gives one Result per variant, in order, and both must fail on the same folder. This keeps the present JPEG check, and a single mount also covers the output that would lead to deletion. Where the test now expects one result, it expects two, and each must carry an error containing "Read-only file system". I also require an empty OutputPath for each, since neither variant writes anything. The checks that follow, on the unchanged source and on photo.jpg being the only entry, then hold for both variants together.

A survival check alone has a weakness: it also passes if the setting is silently ignored. So I want a counterpart in which the same item with the same settings does delete the source. The new test fills the disk, runs the WebP conversion with DeleteOriginals, and checks that it fails and leaves photo.jpg as it was. It then makes room and runs the item again. The second run must succeed, and the folder must hold just the filler and the new output. This also shows that the failed run leaves nothing behind that blocks a retry, such as a claim on the output name.

To make room I truncate the filler to 0 bytes with fs::resize_file instead of removing it. Truncation gives the blocks back even if some descriptor on the file were still open, so the test does not depend on how SmallFileSystem::fill handles its file. The file system is 512 KiB, and a 200 by 150 photo at quality 60 should need only a small part of that. The source is saved at Q=100, so the WebP should come out clearly smaller, and the pipeline should have no reason to keep the original in its place.

I do not hard-code the name of the finished output. The test takes the file name from OutputPath, requires the extension .webp, and compares OutputSize with the size on disk. The extension check matters, because a result that pointed back at photo.jpg would otherwise look plausible. I compare the extension as a string, because some versions of the test library handle std::filesystem::path badly when they print a failed comparison.

Nothing in the pipeline needs to change. The new checks should pass as the program stands, because deletion is documented to follow an output that is in place. The new test uses the same mount guard as its neighbours, so it skips where mounting is refused.

@@ -69,15 +69,21 @@
     const char* format;
     const char* policy;
     bool backup;
+    bool deleteOriginals;  // matters where the output is another file than the source
     // The backup case leaves 24 KiB free, while the others leave 0, so the backup copy is the step
     // that fails.
     off_t leave;        // free bytes left: enough for the encode, not for a backup
     const char* error;  // a regex the error text must contain
   };
-  for (const Case& c : {Case{"in place", "jpeg", "replace", false, 0, "vesk-tmp-.*No space left on device"},
-                        Case{"new output", "webp", "", false, 0, "vesk-tmp-.*No space left on device"},
-                        Case{"backup before replacing", "jpeg", "replace", true, 24 * 1024,
-                             "backup failed: write .*: No space left on device"}}) {
+  for (const Case& c :
+       {Case{"in place", "jpeg", "replace", false, false, 0, "vesk-tmp-.*No space left on device"},
+        Case{"new output", "webp", "", false, false, 0, "vesk-tmp-.*No space left on device"},
+        Case{"new output, source to be deleted", "webp", "", false, true, 0,
+             "vesk-tmp-.*No space left on device"},
+        Case{"unique name, source to be deleted", "jpeg", "unique_name", false, true, 0,
+             "vesk-tmp-.*No space left on device"},
+        Case{"backup before replacing", "jpeg", "replace", true, false, 24 * 1024,
+             "backup failed: write .*: No space left on device"}}) {
     SCOPED_TRACE(c.name);
     // Each case gets a fresh 512 KiB file system, so no filler or output carries over between
     // cases.
@@ -92,6 +98,7 @@
     s.WebP.Quality = 60;
     s.FileHandling.IfExists = ParseExistsPolicy(c.policy).value();
     s.FileHandling.BackupOriginals = c.backup;
+    s.FileHandling.DeleteOriginals = c.deleteOriginals;
     // KeepDateTime is on, so a step that touches the source's time would show in expectUnchanged.
     s.FileHandling.KeepDateTime = true;
     auto results = processItem(0, src, {variantOf(s)}, nullptr, nullptr);
@@ -107,6 +114,33 @@
   }
 }
 
+// The counterpart of the full disk: with room again, the same item finishes and deletes its source,
+// so the source survived the first run because of the failure, not because the setting was ignored.
+TEST(RealFileSystem, RoomAfterAFullDiskLetsTheSameItemFinish) {
+  SmallFileSystem sfs(512 * 1024);
+  VESK_REQUIRE_MOUNT(sfs);
+  std::string src = saveImage(noisyPhoto(200, 150), sfs.root(), "photo.jpg", "Q=100");
+  Snapshot before = snapshot(src);
+  ASSERT_TRUE(sfs.fill());
+  Settings s = manualJPEG(60);
+  s.Format = "webp";
+  s.WebP.Quality = 60;
+  s.FileHandling.DeleteOriginals = true;
+  auto failed = processItem(0, src, {variantOf(s)}, nullptr, nullptr);
+  ASSERT_EQ(failed.size(), 1u);
+  ASSERT_TRUE(failed[0].Err) << "a full disk must not report success";
+  expectUnchanged(src, before);
+  // Truncating gives the space back even if the filler were still open somewhere.
+  fs::resize_file(sfs.root() / "filler", 0);
+  auto done = processItem(0, src, {variantOf(s)}, nullptr, nullptr);
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_FALSE(done[0].Err) << done[0].Err->text;
+  fs::path out = done[0].OutputPath;
+  EXPECT_EQ(out.extension().string(), ".webp");
+  EXPECT_EQ(done[0].OutputSize, static_cast<int64_t>(fs::file_size(out)));
+  EXPECT_EQ(test::names(sfs.root()), (std::set<std::string>{"filler", out.filename().string()}));
+}
+
 TEST(RealFileSystem, ReadOnlyFolderLeavesTheSource) {
   SmallFileSystem sfs(512 * 1024);
   VESK_REQUIRE_MOUNT(sfs);
@@ -116,13 +150,19 @@
   ASSERT_TRUE(sfs.makeReadOnly()) << std::strerror(errno);
   Settings s = manualJPEG(60);
   s.FileHandling.IfExists = ExistsPolicy::Replace;
-  // Replace plus DeleteOriginals asks for the most destructive handling, yet the source must
-  // survive the read-only folder.
+  // The JPEG would replace the source itself; the WebP is a new file, after which DeleteOriginals
+  // would remove the source. It must survive both in the read-only folder.
   s.FileHandling.DeleteOriginals = true;
-  auto results = processItem(0, src, {variantOf(s)}, nullptr, nullptr);
-  ASSERT_EQ(results.size(), 1u);
-  ASSERT_TRUE(results[0].Err);
-  EXPECT_NE(results[0].Err->text.find("Read-only file system"), std::string::npos) << results[0].Err->text;
+  Settings other = s;
+  other.Format = "webp";
+  auto results = processItem(0, src, {variantOf(s), variantOf(other)}, nullptr, nullptr);
+  ASSERT_EQ(results.size(), 2u);
+  for (const Result& r : results) {
+    SCOPED_TRACE(r.Variant);
+    ASSERT_TRUE(r.Err);
+    EXPECT_NE(r.Err->text.find("Read-only file system"), std::string::npos) << r.Err->text;
+    EXPECT_EQ(r.OutputPath, "");
+  }
   expectUnchanged(src, before);
   EXPECT_EQ(test::names(sfs.root()), std::set<std::string>{"photo.jpg"});
 }
